The delete link in the mailbox rows only works when the delete page is a bare page name. Let that page also carry its own query parameters or a # anchor, so that deleting a message still reaches the server and returns to the same view.

The delete link is built by writing delete_page, then a fixed "?msgdel=" and the row id. That is right for a bare name such as "usr_core_mailbox.htm", but it assumes that the page has neither a query nor an anchor. With "mailbox.htm?user=7" and row 12, the href is "mailbox.htm?user=7?msgdel=12". The second question mark does not start a new parameter, so user most likely gets the value "7?msgdel=12" and msgdel is never seen. With "mailbox.htm#messages" the href is "mailbox.htm#messages?msgdel=12". There msgdel belongs to the fragment, which a browser does not send at all.

I build the target in a small helper, delete_target, next to emit_messages. It first splits off everything from the first "#", then picks the separator from what is left, and finally puts the anchor back behind the row id. The order matters, because a question mark inside the anchor does not start a query and must not influence the separator. The two examples then give "mailbox.htm?user=7&amp;msgdel=12" and "mailbox.htm?msgdel=12#messages". Since the text goes into an href attribute, the separator is written as "&amp;", which the browser reads as a plain ampersand.

The alternative is to let callers pass the page with its separator already attached. That would change what delete_page means for emit_mailbox and emit_pac_mailbox, whose callers pass plain page names today, and it still could not place an anchor after the row id. Keeping the decision here leaves both signatures alone and covers both forms of the row, because they share this code. The helper calls find only after contains has confirmed that there is a "#", so it does not depend on what find returns for a missing needle.

A bare name still gives exactly "?msgdel=12" for row 12, and the play link is unaffected. The comment above the links promises "?msgdel=12" in every case, so it has to be reworded. A test should pin down the href for a bare name, a page with a query, a page with an anchor, and a page with both, where "mailbox.htm?user=7#messages" has to give "mailbox.htm?user=7&amp;msgdel=12#messages".

@@ -53,6 +53,21 @@
     " <img class=\"multi\" alt=\"Record\" src=\"img/record.gif\">",
 };
 
+// The href of a row's delete link. The page may have parameters of its own, which "msgdel" then
+// joins, and a "#" anchor, which has to stay behind the parameters.
+str delete_target(const str& delete_page, int row)
+{
+    str page = delete_page;
+    str anchor;
+    if (page.contains('#')) {
+        int at = page.find("#");
+        anchor = page.substr(at);
+        page = page.left(at);
+    }
+    const char* separator = page.contains('?') ? "&amp;" : "?";
+    return str::format("%s%smsgdel=%d%s", page, separator, row, anchor);
+}
+
 // Builds the rows for both public functions; the form supplies the markup that differs, so a
 // change to columns or links here reaches both kinds of page.
 void emit_messages(str& out, int account_id, const str& delete_page, const mailbox_form& form)
@@ -75,10 +90,10 @@
                                format_web_date_time(messages.get(row, column::start), zone, language, false),
                                html_escape(format_party_display(messages.get(row, column::from), domain_id, str())),
                                form.duration_cell, format_duration_hms(messages.get(row, column::duration)));
-        // The row id is the message id in both links: row 12 gives "?msgdel=12" here and "?msg=12"
+        // The row id is the message id in both links: row 12 gives "msgdel=12" here and "msg=12"
         // below. The page that shows the rows has to define confirm_delete().
-        text.append(str::format(" <a href=\"%s?msgdel=%d\" onclick=\"return confirm_delete();\">%s</a>",
-                                delete_page, row, form.delete_icon));
+        text.append(str::format(" <a href=\"%s\" onclick=\"return confirm_delete();\">%s</a>",
+                                delete_target(delete_page, row), form.delete_icon));
         text.append(str::format(" <a href=\"message.wav?msg=%d\">%s</a>", row, form.play_icon));
         if (messages.get(row, column::new_) == "true")
             text.append(form.new_icon);
